The test that checks where the log file goes on each platform really holds two tests. For the platform without a file log it takes an early branch with its own checks, and its table row is filled with empty strings. The expected folder is also free text, so any non-empty word other than "data" silently means the package folder. Please give the case without a file log its own test, leaving the table with platforms that write a file and a folder choice that cannot be misspelled. Every check stays, but the MacOS case will run under a new test name.

PlacesTheFileAndEndsLinesByPlatform has two jobs. For Android, IOS, Linux and Windows it works out a path, compares it with logger.path, logs "one" and reads the bytes back. For MacOS it takes the c.folder.empty() branch, checks that the path is empty and that Log and Clear do not throw, and returns. The test name describes only the first job, and the comment above the test describes only the second.

The cause is the folder field of PlatformCase. It is a std::string that carries three meanings: "data", "package", and an empty string for no file log at all. The empty string is not a folder but a switch between two test bodies, and the MacOS row needs an empty lineEnd as well, which nothing reads. The other two meanings are not guarded either, because the expected path comes from c.folder == "data" ? data.path() : install.path(). Any non-empty string except "data" therefore selects install.

Two inputs show this. If the Linux row said "Data", the present lines would expect log.txt under install while the logger uses the data folder, so the failure would point at the logger and not at the typo. If the Windows row said "pakage", the test would still pass, because the word is never compared with "package". With an enumeration of the two real folders, a misspelled enumerator in either row does not compile, and the ternary has only two values to tell apart.

I want the MacOS case in a TEST_F of its own, and PlatformCase reduced to platforms that do write a file. I could keep one test and add a third enumerator for no folder, but that only renames the switch: the early return and the unused lineEnd would remain. A bool for the package folder would also work, yet a bare true or false in the Values table says less to a reader than LogFolder::Package does.

Splitting the test must not copy its preparation. Today the body creates the install folder and calls SetPackage before it knows which branch it will take, so the MacOS case also runs with a package set. That is worth keeping: with both the data folder and the package folder known, an empty path can only come from the platform. I therefore move install and the SetPackage call into a small fixture derived from LoggingFixture, and FileLoggerPlatform derives from that fixture in turn. The explanation that the package is a file inside install moves along with the call.

The order of the setup matters, since FileLogger fixes its path when it is constructed. LoggingFixture::SetUp selects Linux and sets the persistent data path, so the derived SetUp has to call it first and set the package afterwards. Each test then calls SetPlatform and only after that creates its logger, which is the sequence the present body follows. As a member, install lives until the fixture is destroyed and not just until the body ends, so the package folder still exists whenever the logger or the final read needs it.

For the rows that remain, the outcome is the same. With Windows, the present lines expect install.path() / "log.txt" containing the byte-order mark, "one" and "\r\n", and the new lines compute that same path from LogFolder::Package and compare the same bytes. With MacOS, logger.path must still equal "", and both Log("dropped") and Clear() must still not throw. The one visible difference is the name: the MacOS case leaves the Platforms instantiation and appears as a plain test of the new fixture. Anyone who selects it by its old name in a test filter has to adjust the filter.

The tests themselves are the subject here, so the thing to verify is that no check gets lost. The three MacOS expectations move over unchanged, and the path and content expectations of the other four platforms stay as they are. PrintTo and the name generator use only the platform field, so neither needs to change. I add no further platform to either test, because the aim is to make the existing cases easier to read and harder to get wrong, not to widen what they cover.

@@ -22,9 +22,11 @@
 
 namespace {
 
+enum class LogFolder { Data, Package };
+
 struct PlatformCase {
     RuntimePlatform platform;
-    std::string folder;  // "data", "package" or "" (no file log)
+    LogFolder folder;
     std::string lineEnd;
 };
 
@@ -32,27 +34,37 @@
 // PlatformCase; failures then show the platform name instead of raw bytes.
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << engine::RuntimePlatformName(c.platform); }
 
-struct FileLoggerPlatform : LoggingFixture, ::testing::WithParamInterface<PlatformCase> {};
+// Sets both folders that a log file can go to. A test picks the platform, then makes its logger.
+struct FileLoggerWithPackage : LoggingFixture {
+    testsupport::TempDir install;
+
+    void SetUp() override {
+        LoggingFixture::SetUp();
+        // The package is a file inside `install`, so the package folder is the directory that
+        // contains it, not the package path itself.
+        engine::Application::SetPackage((install / "game.apk").string());
+    }
+};
+
+struct FileLoggerPlatform : FileLoggerWithPackage, ::testing::WithParamInterface<PlatformCase> {};
 
 }  // namespace
 
 // On a platform with no file log the path is empty, and Log and Clear quietly do nothing, so
 // callers need no platform check of their own.
+TEST_F(FileLoggerWithPackage, DoesNothingOnAPlatformWithoutAFileLog) {
+    engine::Application::SetPlatform(RuntimePlatform::MacOS);
+    FileLogger logger;
+    EXPECT_EQ(logger.path, "");
+    EXPECT_NO_THROW(logger.Log("dropped"));
+    EXPECT_NO_THROW(logger.Clear());
+}
+
 TEST_P(FileLoggerPlatform, PlacesTheFileAndEndsLinesByPlatform) {
     const PlatformCase& c = GetParam();
-    testsupport::TempDir install;
-    // The package is a file inside `install`, so the "package" folder is the directory that
-    // contains it, not the package path itself.
-    engine::Application::SetPackage((install / "game.apk").string());
     engine::Application::SetPlatform(c.platform);
     FileLogger logger;
-    if (c.folder.empty()) {
-        EXPECT_EQ(logger.path, "");
-        EXPECT_NO_THROW(logger.Log("dropped"));
-        EXPECT_NO_THROW(logger.Clear());
-        return;
-    }
-    const auto expected = (c.folder == "data" ? data.path() : install.path()) / "log.txt";
+    const auto expected = (c.folder == LogFolder::Data ? data.path() : install.path()) / "log.txt";
     EXPECT_EQ(logger.path, expected.string());
     logger.Log("one");
     EXPECT_EQ(testsupport::TempDir::Read(expected), std::string(kBom) + "one" + c.lineEnd);
@@ -62,11 +74,10 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, FileLoggerPlatform,
-    ::testing::Values(PlatformCase{RuntimePlatform::Android, "data", "\n"},
-                      PlatformCase{RuntimePlatform::IOS, "data", "\n"},
-                      PlatformCase{RuntimePlatform::Linux, "data", "\n"},
-                      PlatformCase{RuntimePlatform::Windows, "package", "\r\n"},
-                      PlatformCase{RuntimePlatform::MacOS, "", ""}),
+    ::testing::Values(PlatformCase{RuntimePlatform::Android, LogFolder::Data, "\n"},
+                      PlatformCase{RuntimePlatform::IOS, LogFolder::Data, "\n"},
+                      PlatformCase{RuntimePlatform::Linux, LogFolder::Data, "\n"},
+                      PlatformCase{RuntimePlatform::Windows, LogFolder::Package, "\r\n"}),
     [](const auto& info) { return std::string(engine::RuntimePlatformName(info.param.platform)); });
 
 TEST_F(LoggingFixture, ClearingAtConstructionStartsANewFileWithTheMark) {
